The fault tests say little about a COUNT above one. The table of drop, duplicate and corrupt faults sets each of them for a single request, so a simulator that stopped after the first hit would still pass it. The tests should also show that a larger COUNT hits exactly that many requests, that connections share it, that it outlives a connection ended by a cut reply, and that a notice to another connection neither suffers the fault nor uses up the count. Bad counts should be seen refused for drop, corrupt and delay too.

The table in the first fault test writes COUNT into each command as 1, sends one UserList request and compares everything up to the profile answer. It then sends a second request, expects a normal list, and expects an empty fault listing. That pins down the case where the first hit is also the last. It says nothing about a fault that has to survive its first hit.

The gap is easy to state as a wrong simulator. Suppose the code for drop or corrupt removed the fault after the first hit, whatever number was given. Every row of the table would pass, because with COUNT 1 that behaviour is correct. Someone using the simulator to lose three replies in a row would lose one, and this table would not notice.

The least intrusive remedy is to keep the table and take the number out of it. Each row then holds the command without COUNT and the frames that one affected request brings: none for drop, two lists for duplicate, one damaged frame for each corrupt mode. The loop runs every row with 1 and with 3. The checks for COUNT 1 stay as strict as they are, and the larger count uses the same rows instead of a second table that could drift away from the first.

Two small helpers in the fixture make this readable. UserLists sends a given number of UserList requests and returns what UntilProfile collects. ThenProfile repeats the frames of one request and puts the profile answer at the end. I build on UntilProfile because it already proves that a reply is missing without waiting for a timeout. Reading with a short timeout instead would make the tests slower and less certain.

Take "fault duplicate UserList" as an example. Today the row with COUNT 1 expects two lists and the profile, three frames in all. With COUNT 3 the new loop sends three requests and expects six lists and the profile, which is seven frames. For "fault drop UserList" with 3, the expected result is the profile alone, and the request after that must bring kUserList again. A fault that ended after one hit would let two lists through before the profile, and the comparison would fail.

The order of the two numbers matters a little. The log checks after the loop look for the text of "fault drop UserList 1" together with conn 1, so the very first client has to be the one that runs with COUNT 1. Putting 1 before 3 keeps that true. The comment about connection 1 speaks of the client of the first case, and since a case now has two clients, it has to say which one is meant.

The test on replacing a fault sets duplicate with a count of 2 and stops when the listing says that 1 is left. I let it run to its end: two more requests go out together, the first is doubled and the second is not, so three lists precede the profile and the listing is empty. This covers the boundary inside one batch of requests, where an error by one in the count shows directly in the number of frames.

A count also raises the question of whose requests it counts. The listing gives a duplicate fault set with a COUNT as its kind, its type and one number, with no connection in it, so the number is most likely common to all connections. A new test sets drop with 3 and lets two clients take turns. The listing should go from 3 to 2 to 1, and then two requests from the first client should bring one dropped reply and one list. A count held per connection would fail there, because the second client's request would not lower the number that applies to the first.

The cut mode cannot join the table, because it ends the connection and no profile answer can follow. It is also where a count might get lost, if the fault were tidied away together with the connection it has just ended. The new test for it sets cut with 2 and opens a fresh client for each hit. Each one should read 16 bytes, half of the 32-byte list, and then see the connection close. A third client should be served normally. The existing cut test with COUNT 1 stays as it is.

The broadcast test has a subtler weakness. It sets drop on UserCreate with COUNT 1, and the asker's own reply uses that up. If the simulator wrongly applied faults to notices as well, the notice to the other client could still arrive untouched, simply because the fault was already spent. With COUNT 2 the fault is still set when the notice goes out, so its arrival really shows that broadcasts are exempt. The listing must then say "ok drop UserCreate 1", which also shows that the notice is not counted as a request.

For delay, the count of 2 in the existing test covers two late lists but not what follows them. Once they have arrived I ask for one more list, followed by the profile request. An undelayed list comes before the profile, while a delayed one would be overtaken by it, so the order of the two frames decides. I prefer this to an upper limit on elapsed time, which would fail on a slow machine for reasons that have nothing to do with the simulator.

Refusals belong to the same subject. The table of bad commands gives a zero count to duplicate, and the message states the range as 1 to 1000000000. I add zero for drop, corrupt and delay, and 1000000001 for drop as the first value above the range. These rows assume that all four kinds read COUNT by the same rule and word the error alike. The shared wording of the argument errors makes that probable, and the rows would reveal a kind that does otherwise.

I considered checking the fault listing for corrupt and delay while some of their count is left, and decided against it. The listings of a set fault that the tests already compare in full are for drop and duplicate, and from those I can tell how name and number are printed. Where the damage mode or the milliseconds would stand is something I would have to guess. For these kinds I check the frames, and for corrupt also the empty listing at the end, which does not depend on that format.

The cost in running time is small. The larger counts add a few frames over a local socket, and no new check waits for a timeout when the simulator behaves correctly. One behaviour I rely on beyond what is compared today is that the count is common to all connections, and the new tests state that openly, so a simulator built differently would fail at a line that says why.

@@ -132,6 +132,21 @@
         return got;
     }
 
+    // Sends that many UserList requests, one straight after the other, and returns the frames up to
+    // and including the profile answer.
+    std::vector<Bytes> UserLists(Client &c, int requests) {
+        for (int i = 0; i < requests; ++i) c.Send(Req(9));
+        return UntilProfile(c);
+    }
+    // What UserLists returns when each of the requests brings the given frames: with no frames,
+    // the profile answer alone.
+    static std::vector<Bytes> ThenProfile(const std::vector<Bytes> &frames, int requests) {
+        std::vector<Bytes> all;
+        for (int i = 0; i < requests; ++i) all.insert(all.end(), frames.begin(), frames.end());
+        all.push_back(kProfile);
+        return all;
+    }
+
     // Must stay declared before sim, which is built from its path and has to be destroyed first.
     TempDir dir;
     SimProcess sim{dir.path};
@@ -146,31 +161,36 @@
     // the comparison.
     otherClass[3] = 0x82;
     struct Case {
-        const char *fault;
-        std::vector<Bytes> frames;  // after a UserList and a profile request
+        const char *fault;          // without its COUNT
+        std::vector<Bytes> frames;  // for each UserList request that the fault hits
     };
     // The first two cases are the same fault, once by name and once by number, and must act alike.
     const Case cases[] = {
-        {"fault drop UserList 1", {kProfile}},
-        {"fault drop 9 1", {kProfile}},
-        {"fault duplicate UserList 1", {kUserList, kUserList, kProfile}},
-        {"fault corrupt UserList short 1", {shortList, kProfile}},
-        {"fault corrupt UserList class 1", {otherClass, kProfile}},
+        {"fault drop UserList", {}},
+        {"fault drop 9", {}},
+        {"fault duplicate UserList", {kUserList, kUserList}},
+        {"fault corrupt UserList short", {shortList}},
+        {"fault corrupt UserList class", {otherClass}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        Client a(sim.socketPath());
-        ASSERT_EQ(Ctl(c.fault), "ok");
-        a.Send(Req(9));
-        EXPECT_EQ(UntilProfile(a), c.frames);
-        // COUNT was one request: the next is answered as ever.
-        a.Send(Req(9));
-        EXPECT_EQ(a.Frame(), kUserList);
-        // An empty list proves that the used-up fault is removed, so it cannot reach into the next
-        // case.
-        EXPECT_EQ(Ctl("faults"), "ok");
-    }
-    // Connection 1 is the client of the first case, the first to connect to this simulator.
+        // 3 shows that a fault outlives its first hit. 1 has to come first, for the log lines
+        // checked below.
+        for (const int count : {1, 3}) {
+            const std::string command = std::string(c.fault) + " " + std::to_string(count);
+            SCOPED_TRACE(command);
+            Client a(sim.socketPath());
+            ASSERT_EQ(Ctl(command), "ok");
+            EXPECT_EQ(UserLists(a, count), ThenProfile(c.frames, count));
+            // COUNT is used up: the next request is answered as ever.
+            a.Send(Req(9));
+            EXPECT_EQ(a.Frame(), kUserList);
+            // An empty list proves that the used-up fault is removed, so it cannot reach into the
+            // next round.
+            EXPECT_EQ(Ctl("faults"), "ok");
+        }
+    }
+    // Connection 1 is the client of the first case with COUNT 1, the first to connect to this
+    // simulator.
     const std::string log = sim.LogText();
     EXPECT_NE(log.find("fault drop UserList 1: set"), std::string::npos) << log;
     EXPECT_NE(log.find("fault drop UserList 1: 1 frame of conn 1's UserList not sent; the fault "
@@ -203,6 +223,26 @@
     a.Send(Req(9));
     EXPECT_EQ(UntilProfile(a), (std::vector<Bytes>{kUserList, kUserList, kProfile}));
     EXPECT_EQ(Ctl("faults"), "ok duplicate 9 1");
+    // One hit is left for two requests: the first list comes twice, the second once.
+    EXPECT_EQ(UserLists(a, 2), (std::vector<Bytes>{kUserList, kUserList, kUserList, kProfile}));
+    EXPECT_EQ(Ctl("faults"), "ok");
+}
+
+// A fault belongs to a request type and not to a connection: whoever sends such a request uses up
+// one of the same count.
+TEST_F(Faults, ACountIsSharedByTheConnections) {
+    Client a(sim.socketPath()), b(sim.socketPath());
+    ASSERT_EQ(Ctl("fault drop UserList 3"), "ok");
+    EXPECT_EQ(Ctl("faults"), "ok drop UserList 3");
+    EXPECT_EQ(UserLists(a, 1), std::vector<Bytes>{kProfile});
+    EXPECT_EQ(Ctl("faults"), "ok drop UserList 2");
+    EXPECT_EQ(UserLists(b, 1), std::vector<Bytes>{kProfile});
+    EXPECT_EQ(Ctl("faults"), "ok drop UserList 1");
+    // The first of these two is the third and last hit; the second is answered.
+    EXPECT_EQ(UserLists(a, 2), (std::vector<Bytes>{kUserList, kProfile}));
+    EXPECT_EQ(Ctl("faults"), "ok");
+    // b sent only one of the three, yet nothing is left for it either.
+    EXPECT_EQ(UserLists(b, 1), (std::vector<Bytes>{kUserList, kProfile}));
 }
 
 // Delayed replies of one connection form a queue: the list is due at 300 ms and the name at 50 ms,
@@ -231,6 +271,8 @@
     EXPECT_GE(MsSince(sent), 300);
     EXPECT_EQ(a.Frame(), Answer(12, H("02 00 00 00 03 42 65 6e")));
     EXPECT_EQ(a.Frame(), kUserList);
+    // The count of 2 is used up: a third list is not delayed, or the profile would overtake it.
+    EXPECT_EQ(UserLists(a, 1), (std::vector<Bytes>{kUserList, kProfile}));
 }
 
 // Dropping the reply does not undo the request: the user is still created, and the other
@@ -239,9 +281,13 @@
     Client asker(sim.socketPath()), other(sim.socketPath());
     asker.Register(1);
     other.Register(1);
-    ASSERT_EQ(Ctl("fault drop UserCreate 1"), "ok");
+    // One more than the single request needs, so the fault is still set when the notice goes out.
+    // With a count of 1 the notice could get through merely because the fault was used up.
+    ASSERT_EQ(Ctl("fault drop UserCreate 2"), "ok");
     asker.Send(Req(8, H("03 5a 6f 65 01")));
     EXPECT_EQ(UntilProfile(asker), std::vector<Bytes>{kProfile});
+    // The request is counted, the notice to the other connection is not.
+    EXPECT_EQ(Ctl("faults"), "ok drop UserCreate 1");
     const Bytes notice = other.Frame();
     EXPECT_EQ(Message(notice), "UserCreate");
     EXPECT_EQ(Field(notice, "class"), 0x81);
@@ -255,6 +301,23 @@
     // Half of the 32 bytes is 16. They are read raw because no complete frame ever arrives.
     EXPECT_EQ(a.Raw(kUserList.size() / 2), Bytes(kUserList.begin(), kUserList.begin() + 16));
     EXPECT_TRUE(a.ClosedByPeer());
+}
+
+// A cut ends the connection but not the fault: what is left of the count waits for the next
+// connection that asks.
+TEST_F(Faults, ACutReplyLeavesTheRestOfTheCountToOtherConnections) {
+    const Bytes half(kUserList.begin(), kUserList.begin() + 16);
+    ASSERT_EQ(Ctl("fault corrupt UserList cut 2"), "ok");
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        Client c(sim.socketPath());
+        c.Send(Req(9));
+        EXPECT_EQ(c.Raw(half.size()), half);
+        EXPECT_TRUE(c.ClosedByPeer());
+    }
+    EXPECT_EQ(Ctl("faults"), "ok");
+    Client after(sim.socketPath());
+    EXPECT_EQ(UserLists(after, 1), (std::vector<Bytes>{kUserList, kProfile}));
 }
 
 // A stalled connection's socket fills; the simulator serves the others and
@@ -312,6 +375,10 @@
         {"fault drop 200",
          "error bad request type '200' (a request's name or number in the message list)"},
         {"fault duplicate UserList 0", "error bad count '0' (1 to 1000000000)"},
+        {"fault drop UserList 0", "error bad count '0' (1 to 1000000000)"},
+        {"fault drop UserList 1000000001", "error bad count '1000000001' (1 to 1000000000)"},
+        {"fault corrupt UserList short 0", "error bad count '0' (1 to 1000000000)"},
+        {"fault delay UserList 300 0", "error bad count '0' (1 to 1000000000)"},
         {"fault delay UserList 0", "error bad delay in ms '0' (1 to 600000)"},
         {"fault delay UserList soon 1", "error bad delay in ms 'soon' (1 to 600000)"},
         {"fault corrupt UserList bent", "error bad damage 'bent' (short, class or cut)"},
